The book look-up misses positions that the book file holds. When more records share the top ten bits of their key than the look-up reads at once, those behind the first 2048 are never found. A position can also be missed in a small book: if its key equals that of the last record in memory but its second hash is lower, the look-up says "not in book" without reading on. We want every position of a properly sorted book to be found, whatever its size and whatever was looked up before. Otherwise the engine silently loses book moves.

The look-up keeps one part of the file in memory and reads another part when the wanted position lies outside it. `LoadBuffer` takes the top ten bits of the key, finds in `bktable` the number of the first record with that prefix, and reads from there until a record with a lower prefix arrives or `BUFFER_RECORDS`, which is 2048, are in. `FindPosition` then runs a binary search over what was read. This works as long as a prefix has few records and the keys in memory are all complete.

The first failure is plain from the loop condition. The read always begins at the start of the prefix and stops at 2048 records, so the record with index 2048 within a prefix can't be reached by loading that prefix. Asking again doesn't help, because the same place is read again. There are 1024 prefixes, so any book with more than 2,097,152 records must have at least one prefix of this kind, and an uneven book gets there much sooner.

The second failure is in the test that decides whether to read at all. `first` and `last` are keys, and a load happens only for `key < last || key > first`. But the file is sorted by key and then by second hash, and several records may have the same key. If the buffer ends in the middle of such a group, a key equal to `last` passes as present although only some of its records are in memory.

That second case doesn't need a large book. The loop deliberately keeps the one record with a lower prefix that ends it, so the buffer normally ends with the first record of some other key. Suppose the file holds key 0x9005, then 0x8fc1 with second hash 0x50000000, then 0x8fc1 with 0x20000000. Looking up 0x9005 loads the first two and sets `last` to 0x8fc1. If the third position is asked for next, the key is neither below `last` nor above `first`, nothing is read, and the answer is null. The same question asked with an empty buffer would find it, so the result depends on what came before.

Both failures come from working with less than the full sort order. `BookOrder` already gives that order as one 48-bit number, and `SearchBuffer` already compares by it. I therefore want the decision to load, and the choice of where to load, to go by the same number. In the example above the wanted order is lower than that of the last record in memory, so a load follows; the prefix changes from 576 to 575, reading starts at the first 0x8fc1 record, and the third record is found.

For the decision I put the records and their count into one small structure that can say whether it covers an order: it isn't empty, and the order lies between its first and last record, both included. Since the records are consecutive in a sorted file, a covered order that the search doesn't find is really absent. This also replaces the pair of starting values 0 and 1 for `first` and `last`, which existed only so that no key would lie between them; an empty buffer now simply covers nothing.

For prefixes that don't fit, the obvious remedy is a bigger buffer, but that only moves the limit, and the next larger book hits it again. Reading onward in steps of 2048 until the order is passed would be correct, yet it reads everything in front of the wanted record. A finer index would shrink the ranges without bounding them, because many positions can share even a full 16-bit key. The file is sorted, so I can halve the range in the file itself until it fits.

The halving needs to know how many records a prefix has, which `bktable` doesn't say at present. `IndexBook` already visits every record, so counting them there costs nothing extra. An entry then holds a start and a count, and a count of 0 says that the book lacks the prefix, which makes `NOT_IN_BOOK` superfluous. I prefer a count to taking the next lower prefix's start as the end: that would need a scan over absent prefixes, and it would give nonsense for a file that isn't sorted.

Take a prefix with 5000 records and a wanted record at index 4500 within it. Under the present lines the buffer gets indices 0 to 2047 and the search fails. With halving, the record at index 2500 is read first; the wanted order is lower, so the range becomes 2500 to 4999. Then index 3750 is read, the order is lower again, and the 1250 records from 3750 on fit the buffer. Two single-record reads come before the load, and the record is found at index 750 of the buffer.

The direction of the comparison needs care because the order falls. If the wanted order equals that of the middle record, the upper half of the indices must be kept, since the middle record is its first element; hence `<=` and not `<`. The loop ends in any case: it runs only for more than 2048 records, so each half is at least 1024 and the count always shrinks. Broken data can therefore lead to a wrong answer, but not to an endless loop or to an access outside the buffer.

The file may have become shorter since it was indexed, and the present code allows for that by returning false when nothing could be read. The halving meets the same situation when the middle record lies behind the end. I treat such a place as lower than any order, so the front half is kept and whatever the file still holds stays reachable. The final check for an empty buffer remains, because the whole prefix may be gone.

Prefixes of up to 2048 records are read as before, from their first record and up to one with a lower prefix. The halving doesn't start for them and costs no additional read. An order that falls into a gap outside the loaded part still causes a load each time it is asked for, as a key above `first` does today. I leave that alone, since it affects only the cost and not the answer. The reset for `hash1 == 0` stays too.

Neither the file format nor the interface changes, so existing books work unchanged. What callers notice is that `FindPosition` returns records where it used to return null, and `GetCandidates` can offer more moves in such books. The game loop asks it for a move during play, so a lost record probably means an earlier end of the book there than necessary. The random draw happens once for each child found, so with additional children the sequence of draws shifts, and a different move may be chosen in those books.

A test should write a sorted book in which one prefix has clearly more than 2048 records and look up its first and last record and those at indices 2047 and 2048, each starting from an emptied buffer. A second should reproduce the three-record example, asking for 0x9005 first and then for the lower of the two 0x8fc1 records. An absent order inside the large prefix should still give null, and a book cut short after indexing should still yield the records it has kept.

@@ -22,57 +22,86 @@
 namespace {
 
 constexpr size_t BUFFER_RECORDS = 2048;
-constexpr int PREFIX_SHIFT = 6;  // the index goes by the top ten bits of a key
-constexpr int NOT_IN_BOOK = -1;
-
-// By the top ten bits of the key: number of the first record of the file that begins so.
-std::array<int32_t, 1024> bktable;
-
-// The part of the file last read, and how many records that is.
-std::array<BookRecord, BUFFER_RECORDS> bkbuffr;
-size_t cnt = 0;
+constexpr int PREFIX_SHIFT = 38;  // the index goes by the top ten bits of a key, which lead the 48 of a BookOrder
+
+// The records of the file whose keys begin alike. In a sorted file they follow each other.
+struct PrefixRange {
+    int32_t start = 0;  // number of the first one
+    int32_t count = 0;  // 0 if the book has none
+};
+
+// By the top ten bits of the key.
+std::array<PrefixRange, 1024> bktable;
+
+// Consecutive records of the file, in falling order.
+struct BookPart {
+    std::array<BookRecord, BUFFER_RECORDS> records;
+    size_t count = 0;
+
+    // True if the record of that order must be one of these, should the book hold it.
+    bool Covers(uint64_t order) const {
+        return count > 0 && order <= BookOrder(records[0]) && order >= BookOrder(records[count - 1]);
+    }
+};
+
+// The part of the file last read.
+BookPart bkbuffr;
 
 // Number of records in the file, 0 for no book.
 int32_t bkrecnum = 0;
 
-// Highest and lowest key in the buffer. Before the first load no key lies between them.
-int first = 0;
-int last = 1;
-
-constexpr int PrefixOf(int key) { return key >> PREFIX_SHIFT; }
-
-void ForgetBuffer() {
-    first = 0;
-    last = 1;
-    cnt = 0;
-}
-
-// Reads the records from the first one with the prefix of `key` up to one with a lower prefix, which stays in the
-// buffer. False, with the buffer as it was, if the book has no such prefix or can't be opened.
-bool LoadBuffer(int key) {
+constexpr int PrefixOf(uint64_t order) { return static_cast<int>(order >> PREFIX_SHIFT); }
+
+void ForgetBuffer() { bkbuffr.count = 0; }
+
+// Moves to the record with that number.
+bool SeekRecord(File* file, int32_t number) { return file->Seek(number * int64_t{sizeof(BookRecord)}); }
+
+// Number of the record to read from, so that the buffer reaches the one of the given order if the range holds it. The
+// range is halved until it fits. What lies behind the end of the file counts as lower than any order, since the file
+// may have become shorter since it was indexed.
+int32_t StartOfPart(File* file, PrefixRange range, uint64_t order) {
+    while (range.count > static_cast<int32_t>(BUFFER_RECORDS)) {
+        const int32_t half = range.count / 2;
+        BookRecord middle;
+        const bool there =
+            SeekRecord(file, range.start + half) && file->Read(&middle, sizeof middle) == sizeof middle;
+        if (there && order <= BookOrder(middle)) {
+            range.start += half;
+            range.count -= half;
+        } else {
+            range.count = half;
+        }
+    }
+    return range.start;
+}
+
+// Reads the records with the prefix of `order` up to one with a lower prefix, which stays in the buffer; if they are
+// more than the buffer holds, the part of them where `order` belongs. False, with the buffer as it was, if the book has
+// no such prefix or can't be opened.
+bool LoadBuffer(uint64_t order) {
     if (PBlock.book_file[0] == 0)
         return false;
     File file = OpenOwnFile(PBlock.book_file.data(), "rb");
-    const int32_t start = bktable[PrefixOf(key)];
-    if (!file || start == NOT_IN_BOOK)
+    const int prefix = PrefixOf(order);
+    const PrefixRange range = bktable[prefix];
+    if (!file || range.count == 0)
         return false;
     ForgetBuffer();
-    if (!file.Seek(start * int64_t{sizeof(BookRecord)}))
+    if (!SeekRecord(&file, StartOfPart(&file, range, order)))
         return false;
-    while (cnt < BUFFER_RECORDS && file.Read(&bkbuffr[cnt], sizeof(BookRecord)) == sizeof(BookRecord))
-        if (PrefixOf(bkbuffr[cnt++].key) < PrefixOf(key))
+    size_t& count = bkbuffr.count;
+    while (count < BUFFER_RECORDS && file.Read(&bkbuffr.records[count], sizeof(BookRecord)) == sizeof(BookRecord))
+        if (PrefixOf(BookOrder(bkbuffr.records[count++])) < prefix)
             break;
-    // The file may have become shorter since it was indexed.
-    if (cnt == 0)
-        return false;
-    first = bkbuffr[0].key;
-    last = bkbuffr[cnt - 1].key;
-    return true;
-}
-
-// Counts the records and notes where each prefix begins. The buffer holds the part of the file in work.
+    // The file may have lost the whole prefix since it was indexed.
+    return count > 0;
+}
+
+// Counts the records, in all and by prefix, and notes where each prefix begins. The buffer holds the part of the file
+// in work.
 void IndexBook() {
-    bktable.fill(NOT_IN_BOOK);
+    bktable.fill(PrefixRange{});
     if (PBlock.book_file[0] == 0)
         return;
     const char* name = PBlock.book_file.data();
@@ -81,11 +110,11 @@
         Complain("%s: %s", name, FileTrouble());
     size_t count;
     do {
-        count = file.Read(bkbuffr.data(), sizeof bkbuffr) / sizeof(BookRecord);
+        count = file.Read(bkbuffr.records.data(), sizeof bkbuffr.records) / sizeof(BookRecord);
         for (size_t i = 0; i < count && bkrecnum < std::numeric_limits<int32_t>::max(); ++i, ++bkrecnum) {
-            int32_t& start = bktable[PrefixOf(bkbuffr[i].key)];
-            if (start == NOT_IN_BOOK)
-                start = bkrecnum;
+            PrefixRange& range = bktable[PrefixOf(BookOrder(bkbuffr.records[i]))];
+            if (range.count++ == 0)
+                range.start = bkrecnum;
         }
     } while (count == BUFFER_RECORDS && bkrecnum < std::numeric_limits<int32_t>::max());
 }
@@ -93,12 +122,12 @@
 // Binary search in the buffer, whose order falls; null if it isn't there. Ends in a buffer without order as well.
 const BookRecord* SearchBuffer(uint64_t order) {
     size_t low = 0;
-    size_t high = cnt;  // one behind the range
+    size_t high = bkbuffr.count;  // one behind the range
     while (low < high) {
         const size_t middle = (low + high - 1) / 2;
-        const uint64_t found = BookOrder(bkbuffr[middle]);
+        const uint64_t found = BookOrder(bkbuffr.records[middle]);
         if (order == found)
-            return &bkbuffr[middle];
+            return &bkbuffr.records[middle];
         if (order < found)
             low = middle + 1;
         else
@@ -155,12 +184,12 @@
     static BookRecord h;
     if (bkrecnum == 0)
         return nullptr;
-    const int key = BookKey(side);
+    const uint64_t order = BookOrder(BookKey(side), hash2);
     if (hash1 == 0)
         ForgetBuffer();
-    if ((key < last || key > first) && !LoadBuffer(key))
+    if (!bkbuffr.Covers(order) && !LoadBuffer(order))
         return nullptr;
-    const BookRecord* found = SearchBuffer(BookOrder(static_cast<uint16_t>(key), hash2));
+    const BookRecord* found = SearchBuffer(order);
     if (found == nullptr)
         return nullptr;
     h = *found;
